The options file is meant to be replaced atomically, but the only failing write tested is the one for a user without a directory. Please cover a write that breaks off over an existing options file: the error is reported, the user's old options survive, and no stray file remains.

The slots around writing are write and writeWithoutUserDirectory. The second ends by checking that the NOBODY directory does not exist, so in that failure there is no earlier options file that could be damaged. The declared contract of WriteOptionsFile goes further: it replaces the file atomically and throws SystemError. A version that opened pref.yma and wrote into it directly could still produce the right bytes on success and still fail for a missing directory. The damage would show only when a write stops over existing options, and that case needs its own test.

I use the fault hook of the test post office's FileSystem, because it makes one chosen step fail with a given errno. Changing the permissions of the directory would be the obvious alternative, but it has no effect when the tests run as root, and it could not reach the moment after the new bytes are written. I pick two steps: Write, where the content itself does not get through, and Rename, where the new content is complete but not yet in place. Both use ENOSPC, which needs cerrno. The hook clears itself once it has fired, so one loop can set it afresh for each step.

Take a stored file with fast mode and notice on and scheme 2, and a session set to "001011 4". Under the present slots nothing tries to save that session while a step fails, so a half-written record would go unnoticed. With the new slot, both rounds must throw, and pref.yma must still hold the record that ends in " 2" and an empty field. A record with " 4" in it, or a truncated one, fails the comparison.

Two further checks make the result trustworthy. faultPending must be false afterwards, otherwise the exception could come from some other cause and the test would prove nothing about the chosen step. The directory listing must hold pref.yma alone. I read it through QDir with hidden files included, because the temporary file of a replacing write has a name that starts with a dot and a plain listing would miss it. I do not check the error's kind or text, since this test is about what stays on disk.

@@ -5,7 +5,9 @@
 #include "startup/OptionsFile.h"
 #include "support/TestPostOffice.h"
 
+#include <QDir>
 #include <QTest>
+#include <cerrno>
 
 using namespace parcelo;
 using namespace parcelo::startup;
@@ -54,6 +56,7 @@
     void write_data();
     void write();
     void writeWithoutUserDirectory();
+    void failedWriteKeepsOldFile();
 };
 
 void TestOptionsFile::read_data()
@@ -175,5 +178,28 @@
     QVERIFY(!po.exists("NOBODY"));
 }
 
+void TestOptionsFile::failedWriteKeepsOldFile()
+{
+    using platform::FileSystem;
+    const QByteArray oldBytes("\"-1\",\"-1\",\" 0\",\" 0\",\"\",\" 0\",\"\",\"\",\" 0\",\" 2\",\"\"\r\n");
+
+    TestPostOffice po;
+    Session &s = po.session();
+    s.CurrentUserId = "JOHN";
+    po.writeFile("JOHN/pref.yma", oldBytes);
+    setOptions(s, "001011 4");
+    // Once while the new content is written, once when it is complete but not yet in place.
+    for (FileSystem::FaultStep step : {FileSystem::FaultStep::Write, FileSystem::FaultStep::Rename}) {
+        po.fs().setFault(FileSystem::Fault{step, ENOSPC});
+        QVERIFY_THROWS_EXCEPTION(platform::SystemError, WriteOptionsFile(s));
+        // The error has to come from the step chosen here, not from another cause.
+        QVERIFY(!po.fs().faultPending());
+        QCOMPARE(po.readFile("JOHN/pref.yma"), oldBytes);
+        // The name of a temporary file starts with a dot, so hidden files are listed too.
+        const QStringList files = QDir(po.hostPath("JOHN")).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(files, QStringList{QStringLiteral("pref.yma")});
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOptionsFile)
 #include "tst_optionsfile.moc"
